Palette-based formats whose red, green or blue channel is 4 or more bits wide, such as a 16-bit 5-6-5 layout, currently get a palette in which that channel is 0 in every computed entry, so colours come out black or lose a primary. Channels of 4 to 16 bits should get intensities spread evenly over 0 to 255. Palettes with 1- to 3-bit channels, and what `ComponentFromIndex` returns, must stay as they are.

`RGBPaletteEntries` allocates one entry per colour index, `1 << pfd.cColorBits` of them, and fills red, green and blue by passing each channel's bit count and shift to `ComponentFromIndex`. That function only knows widths of 1, 2 and 3 bits and answers 0 for any other. The loop never looks at the width itself, so a wider channel silently becomes 0 in every entry it computes. A 5-6-5 format therefore gets a full-sized table that is entirely black, and nothing tells the caller that the palette is useless.

The obvious place to widen would be `ComponentFromIndex`, but it is public and its declared contract says that widths other than 1, 2 or 3 give 0, which tests probably rely on. I leave it alone and put a file-local `PaletteComponent` between it and the loop. Widths up to 3 go straight to `ComponentFromIndex` with the same arguments, so those channels, and a width of 0, keep their present values. Wider channels are computed, because a lookup table per width would grow to 64 values for 6 bits and keep doubling after that.

The formula is `(value * 255 + maxValue / 2) / maxValue`, which is linear scaling rounded to the nearest integer. It maps 0 to 0 and the channel's maximum to 255, which plain shifting to the left would not: a 5-bit 31 shifted by 3 gives only 248. Take red with 5 bits at shift 0, green with 6 at shift 5 and blue with 5 at shift 11. Index 65535 gives (0, 0, 0) under the present loop and (255, 255, 255) with the new helper. Index 16 has a red value of 16, which gives 0 today and (4080 + 15) / 31 = 132 afterwards, with green and blue at 0 both times.

The descriptor fields are bytes, so nonsense such as 40 bits or a shift of 200 can reach the helper, and shifting a 32-bit value that far is undefined. A palette index has at most 16 bits, so a width above 16 cannot be meaningful; that case and a shift above 31 return 0, the answer wide channels get now. With the width capped at 16, the largest product is 65535 * 255, which fits comfortably in an unsigned int. A shift of 16 to 31 needs no special case, because the index has no bits left there and the value is 0.

The description at the top of the source says the entries are made through `ComponentFromIndex`, which would no longer be the whole story, so it should name the new helper. A test should pin the two 5-6-5 indices above. It should also cover a 4-bit channel, where value 8 gives (2040 + 7) / 15 = 136, and a layout that mixes a 3-bit channel with a wider one to show that the narrow channel is unchanged. A width of 17 still giving 0 is worth one more check.

@@ -4,7 +4,7 @@
  * those PassesFlags rejects and keeps the one with the lowest ScorePixelFormat. SetupPixelFormat
  * completes a process-wide default descriptor on its first call, then picks through this chooser
  * or the device's own and sets the result. CreateRGBPalette turns the current format's channel
- * bits and shifts into palette entries through ComponentFromIndex and selects the palette into the
+ * bits and shifts into palette entries through PaletteComponent and selects the palette into the
  * device. s_defaultPfd and s_defaultCompleted are shared by every call, and ResetForTesting
  * restores their starting values.
  */
@@ -54,6 +54,24 @@
     if (w > c)
         return static_cast<int>(static_cast<unsigned>(base - 1 - c) << position);
     return 0;
+}
+
+// The intensity of one channel of a palette entry. ComponentFromIndex covers
+// channels of up to 3 bits; a wider one, as in a 5-6-5 or 4-4-4 layout, is
+// scaled here.
+BYTE PaletteComponent(int index, UINT bits, UINT shift)
+{
+    if (bits <= 3)
+        return COGLInitializer::ComponentFromIndex(index, bits, shift);
+    // A palette index has at most 16 bits, so no wider channel is meaningful. Such a channel, or a
+    // shift past 31, gives 0.
+    if (bits > 16 || shift > 31)
+        return 0;
+    // Linear scaling to 0-255, rounded to the nearest value. For 5 bits, 16 gives
+    // (16 * 255 + 15) / 31 = 132 and the maximum 31 gives 255.
+    const unsigned maxValue = (1u << bits) - 1;
+    const unsigned value = (static_cast<unsigned>(index) >> shift) & maxValue;
+    return static_cast<BYTE>((value * 255 + maxValue / 2) / maxValue);
 }
 
 } // namespace
@@ -237,9 +255,9 @@
     std::vector<PALETTEENTRY> entries(std::size_t{1} << pfd.cColorBits);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int index = static_cast<int>(i);
-        entries[i].peRed = ComponentFromIndex(index, pfd.cRedBits, pfd.cRedShift);
-        entries[i].peGreen = ComponentFromIndex(index, pfd.cGreenBits, pfd.cGreenShift);
-        entries[i].peBlue = ComponentFromIndex(index, pfd.cBlueBits, pfd.cBlueShift);
+        entries[i].peRed = PaletteComponent(index, pfd.cRedBits, pfd.cRedShift);
+        entries[i].peGreen = PaletteComponent(index, pfd.cGreenBits, pfd.cGreenShift);
+        entries[i].peBlue = PaletteComponent(index, pfd.cBlueBits, pfd.cBlueShift);
         entries[i].peFlags = 0;
     }
     // The override applies only to the 3-3-2 layout with red in the low bits and blue in the top
